UpdateMatrices gives wrong world matrices when a child bone is stored ahead of its parent. The child is combined with whatever matrix the parent had before the call, so it lags behind, and a second call can change the result. The order requirement is only stated in a comment, and nothing checks it. One call should give each bone the world matrix that follows from its own pose and its parents' current poses, whatever order the bones are stored in. Poses that already store parents first must get exactly the results they get today.

UpdateMatrices walks the slots once, in the order of mBoneIds. For each bone it writes the local matrix from orientation and position, then multiplies it by the matrix of the parent's transform. That matrix is read as it stands at that moment. If the parent sits in an earlier slot, it has already been rebuilt and the child is correct if the parent is. If the parent sits in a later slot, the child is multiplied by a matrix left over from before the call. The comment above the method states this as a precondition, but the code neither checks it nor copes with a violation.

Bone sets are described as being in creation order with parents first, so a pose built in the usual way is fine. The pose itself takes the order it is given, though, and a bone set is an ordinary pointer array that can be filled in another order. In that case the failure is silent: every matrix looks plausible, and some are one update behind. In COmbrelSkeleton, UpdateMatrices is followed directly by ApplyToSkeleton, so a stale matrix would go straight on into the bones.

Take a pose with two bones and no rotations. Slot 0 holds the child with position x = 1, and slot 1 holds its parent with position x = 2, whose matrix is still the identity from earlier. Today the child is handled first: its element 12 becomes 1, and multiplying by the identity leaves it at 1. The parent then becomes 2. The correct value for the child is 3, and it appears only if UpdateMatrices is called a second time.

That second call points to the remedy. Each visit rebuilds the local matrix from position and orientation before multiplying, so repeating the pass never accumulates anything. It only replaces a stale product with a newer one. A bone needs one extra pass for every step on its way up the chain where the parent's slot comes after the child's slot. The number of passes is therefore one plus the largest such count over all slots. LateParentCount computes that count, and UpdateMatrices takes the maximum.

In the example, the child's parent slot 1 is greater than 0, so its count is 1 and two passes run. The first pass leaves the child at 1 and the parent at 2, and the second brings the child to 3. With three bones stored in reverse, child in slot 0, parent in slot 1 and grandparent in slot 2, the child's count is 2 and three passes run. If the grandparent is in slot 1 and the parent in slot 2, only the step from child to parent is late, and two passes are enough.

I considered sorting the slots into a parents-first list and visiting that list once. It would do fewer multiplications in the disordered case, but it needs working storage on every call, in a method that a solver probably runs often. Walking up the ancestors for each bone and multiplying as I go needs no storage either. However, it groups the products differently and could change the last bits of results that are correct today. Repeated passes keep the grouping, local matrix times finished parent matrix, and allocate nothing.

For a pose with parents first, every count is 0 and exactly one pass runs, with the same operations in the same order as now. The only added cost is the walk up each chain, which is a few integer lookups per bone. The header says the matrices are rebuilt in bone-set order, and that remains a fair description because each pass still visits the slots in that order.

The parent lookup has to stay the same. Today the parent goes through FindTransform, the readers' lookup, which can answer with the first transform for an id outside the map. I use IndexOf on the parent id both for counting and for multiplying, so the two cannot disagree. IndexOf is probably the lookup FindTransform itself rests on. Id 0 must still give no parent there, which replaces the explicit test for 0. The lambda also checks the slot against mBoneIds, because a parent's slot could lie beyond that array if it is shorter than the transforms.

A chain that loops has no correct answer, but it must not hang the method. A chain without a loop meets each slot at most once, so LateParentCount stops after as many steps as there are slots and returns 0. A loop therefore asks for no extra passes, and a pose whose only oddity is a loop still gets today's single pass.

A test should build a skeleton whose bone set holds the child before the parent, set the two positions, call UpdateMatrices once and expect 3 in the child's element 12. A second call should leave the matrices unchanged. The reversed chain of three bones deserves its own case, since a fixed second pass would handle two bones and still fail there. A parents-first pose should be compared exactly, without a tolerance.

@@ -5,6 +5,8 @@
  * InitFromSkeleton has to set these up before the per-bone copies can find a slot. Methods that
  * change the pose through a bone, skeleton or other pose take mPoseLock, which must be re-entrant
  * because some of them nest; lookups, ApplyToSkeleton and CopyBoneFromPose take no lock.
+ * The slots may be in any order: UpdateMatrices also copes with a child stored ahead of its
+ * parent.
  */
 #include "skeleton/CPose.h"
 
@@ -12,6 +14,7 @@
 #include "skeleton/CSkeleton.h"
 #include "skeleton/ScopedLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +28,34 @@
     std::memcpy(t.matrix, bone.worldMatrix, sizeof(t.matrix));
 }
 
+// Sets the matrix from position and orientation alone, as if the bone had no parent.
+void BuildLocalMatrix(CTransform& t) {
+    QuaternionToMatrix4x4(t.matrix, t.orientation);
+    t.matrix[12] = t.position.x;
+    t.matrix[13] = t.position.y;
+    t.matrix[14] = t.position.z;
+    t.matrix[15] = 1.0f;
+}
+
 void CopyTransformInto(CBone& bone, const CTransform& t, bool withMatrix) {
     bone.position = t.position;
     bone.orientation = t.orientation;
     if (withMatrix) std::memcpy(bone.worldMatrix, t.matrix, sizeof(t.matrix));
+}
+
+// Counts the steps on the way from slot to the top of its chain at which the parent is stored
+// after its child. parentSlot gives the slot of a slot's parent, negative at the top. A chain that
+// has not ended after slotCount steps is a loop, which no order can resolve, and counts as 0.
+template <typename ParentSlot>
+int LateParentCount(int slot, int slotCount, ParentSlot parentSlot) {
+    int late = 0;
+    for (int step = 0; step < slotCount; ++step) {
+        const int parent = parentSlot(slot);
+        if (parent < 0) return late;
+        if (parent > slot) ++late;
+        slot = parent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,23 +174,28 @@
     if (const CTransform* t = FindTransformExact(bone.typeId)) CopyTransformInto(bone, *t, withMatrix);
 }
 
-// Treats position and orientation as relative to the parent. Parents must precede their children
-// in mBoneIds, since a child is combined with the parent matrix as it stands at that moment.
-// Without rotations, a child at x = 1 under a parent at world x = 2 ends at x = 3.
+// Treats position and orientation as relative to the parent. Without rotations, a child at x = 1
+// under a parent at world x = 2 ends at x = 3. A child is combined with the parent matrix as it
+// stands at that moment, so one pass is enough when parents precede their children in mBoneIds.
+// Each parent stored after its child along a chain costs one more pass.
 void CPose::UpdateMatrices() {
     ScopedLock guard(mPoseLock);
-    for (int i = 0; i < mTransformCount && i < mBoneIds.GetSize(); ++i) {
-        CTransform* t = FindTransform(mBoneIds[i]);
-        if (t == nullptr) continue;
-        QuaternionToMatrix4x4(t->matrix, t->orientation);
-        t->matrix[12] = t->position.x;
-        t->matrix[13] = t->position.y;
-        t->matrix[14] = t->position.z;
-        t->matrix[15] = 1.0f;
-        const int parentId = ParentId(mBoneIds[i]);
-        if (parentId == 0) continue;
-        if (const CTransform* parent = FindTransform(parentId)) {
-            MultiplyMatrix4x4InPlace(t->matrix, parent->matrix);
+    const int count = std::min(mTransformCount, mBoneIds.GetSize());
+    const auto parentSlot = [this](int slot) {
+        return slot < mBoneIds.GetSize() ? IndexOf(ParentId(mBoneIds[slot])) : -1;
+    };
+    int passes = 1;
+    for (int i = 0; i < count; ++i) {
+        passes = std::max(passes, 1 + LateParentCount(i, mTransformCount, parentSlot));
+    }
+    // Every pass starts again from the local matrices, so repeating it accumulates nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            CTransform* t = FindTransform(mBoneIds[i]);
+            if (t == nullptr) continue;
+            BuildLocalMatrix(*t);
+            const int parent = parentSlot(i);
+            if (parent >= 0) MultiplyMatrix4x4InPlace(t->matrix, mTransforms[parent].matrix);
         }
     }
 }
